The HTTP client tests judge the client by its answers and by how many connections it opens, but no test looks at the request that reaches the server. A wrong path, a lost or reordered header, or a missing body length would go unnoticed. The plain loopback server also stops reading at the blank line, so a request with a body cannot be tested reliably. We want tests that check the request line, Host, caller headers in order, and body framing over a reused connection, and that a request retried after a dead connection still carries its header.

`readRequest` in the plain test server reads until it finds the blank line, returns true and throws the bytes away. Its own comment says that the tests send no bodies. The server can therefore tell that some request arrived, but it cannot tell which one. A client that sent the wrong path or forgot a caller's header would still get its "x" back, and the retry test would still pass.

The client's interface makes definite promises here. `HttpRequest` says that its headers go out after Host, in the given order, and that Content-Length is added when there is a body. `HttpUrl` says that `path` is the origin-form target including the query, and that `hostPort` is the Host header. These are the statements I want to pin down, because the services the node calls depend on them.

Storing the bytes is not enough, because the present loop also mishandles bodies. Suppose a POST carries a body of 3005 bytes. The buffer takes at most 1024 bytes per `recv`, and the loop ends as soon as the headers are complete. Most of the body is then still in the socket when `readRequest` returns true.

Those leftover bytes spoil the next read on the same connection. If the body contains a blank line and arrives separately from the headers, the present loop takes that part of the body for a whole new request. If the leftovers are plain characters, they are joined to the front of the next request's headers, and the loop still returns true. The number of connections would not reveal either case.

The server thus has to know where a request ends. I add `requestSize`, which returns `npos` while the headers are incomplete, and afterwards the length of the headers, the blank line and the announced body together. The read loop runs while `in.size() < size`, and `size` starts as `npos`, so the first comparison always holds. Once the headers are in, `size` is fixed and the loop finishes when the body is complete.

For a GET without a body, `requestSize` finds no Content-Length and returns the offset just past the blank line. The loop therefore stops at the same point as it does today, so requests without a body are still accepted at the same moment. For the 3005-byte body, the size is the length of the head plus 3005, and the loop keeps calling `recv` until that many bytes have arrived.

I keep the poll and `recv` steps as they are. The 2000 ms limit still applies to each wait, and a stopping acceptor still makes `readRequest` return false. A client that announces more than it sends therefore cannot block the server thread forever. Such a request is not kept either, because only a request that has been read whole reaches the `push_back`.

Another way would be to let the `reply` callback receive the request text. That would change the signature that the existing servers are built with, and it would put assertions on the server's thread, where a fatal check cannot end the test. Keeping the requests and handing out a copy through `received` leaves the constructor alone and lets the test body do the checking.

The acceptor's thread writes the requests while the test's thread reads them, so a mutex guards the vector. A request is stored before `readRequest` returns, and its answer can only be sent after that. Once `send` has returned an answer, the matching request is thus already in the vector, and no test has to wait for it. The new members stand before the acceptor, because the acceptor's thread uses them.

I keep the head as raw text instead of parsing it into a map. A map would lose the order of the fields, which is one of the things to check. `ReceivedRequest::find` compares without regard to case, since HTTP field names are case-insensitive, and it begins its match at a line start. When the caller's text ends in CRLF, the match covers the whole line, so "X-Alpha: 2" cannot be satisfied by a longer value.

The first new test sends a POST to "/submit?height=7" with the headers X-Zeta, Content-Type and X-Alpha. That order is deliberately not alphabetical, so a client that sorted its fields would fail. The test expects the exact request line and then requires each field to lie further along than the one before it, starting with Host. It makes no claim about any other field the client may add, because the interface does not promise anything there.

The second new test sends three requests through one client: the 3005-byte body with a blank line near its start, then a GET without a body, then a body of one byte. It expects Content-Length 3005 on the first, no Content-Length on the second, and 1 on the third. It also expects exactly one connection. Extra bytes that arrive together with a request stay in `body`, so the equality check would expose them.

The retry test has a gap of its own. The second `send` there goes out twice, once on the connection that the server closes unanswered and once on a fresh one. If the client moved the headers out on the first attempt, the second attempt would lack them, and today only the answer "x" and the count of 2 connections are checked. I give that request an X-Tag header and expect the request line, Host and the tag in both copies.

That makes three stored requests in the retry test: the opening one at index 0, the unanswered one at index 1 and its retry at index 2. I leave the body out of this case. The interface describes the replacement of a dead connection in general terms, but whether a POST should be repeated is a separate decision, and I do not want to settle it in passing. The existing checks on the answer and the connection count stay as they are.

@@ -31,8 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "orvex/common/ascii.hpp"
 #include "support/loopback_listener.hpp"
 
 namespace orvex::net {
@@ -40,9 +44,31 @@
 
 using namespace std::chrono_literals;
 
+/// A request as it arrived at the server.
+struct ReceivedRequest {
+    std::string head;  // the request line and the fields, up to and including the blank line
+    std::string body;
+
+    /// Where a line starting with `field` begins in the head, in any letter case; npos if none.
+    std::size_t find(std::string_view field) const {
+        return asciiLower(head).find("\r\n" + asciiLower(field));
+    }
+};
+
+/// The size of the request at the start of `in`, body included; npos until its headers are in.
+std::size_t requestSize(const std::string& in) {
+    const auto end = in.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::string_view name = "\r\ncontent-length: ";
+    const auto at = asciiLower(in.substr(0, end)).find(name);
+    const auto length = at == std::string::npos ? 0 : std::stoul(in.substr(at + name.size()));
+    return end + 4 + length;
+}
+
 /// A loopback server that reads one request at a time per connection and answers it with what
 /// `reply` returns (an empty answer closes the connection unanswered; `closeAfter` closes it
-/// after every answer). It counts connections.
+/// after every answer). It counts connections and keeps the requests it has read whole.
 class Server {
   public:
     // `reply` receives the index of the request among all requests this server has read, starting
@@ -52,6 +78,11 @@
     HttpUrl target() const {
         const std::string port = std::to_string(acceptor_.port());
         return {"127.0.0.1", port, "127.0.0.1:" + port, "/"};
+    }
+    // The requests read so far, in order; an answered request is always among them.
+    std::vector<ReceivedRequest> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
     }
     // Incremented once each time `serve` starts, that is, once per accepted connection.
     std::atomic<int> connections{0};
@@ -70,13 +101,13 @@
                 break;
         }
     }
-    /// Reads up to the end of the headers; the tests send no bodies.
+    /// Reads one request with the body its Content-Length announces, and keeps it.
     bool readRequest(int c) {
         std::string in;
         char buf[1024];
-        // Bytes read past the blank line are dropped; this is harmless because the client sends
-        // one request and then waits for its answer.
-        while (in.find("\r\n\r\n") == std::string::npos) {
+        // Unknown, and so larger than anything read, until the headers are complete.
+        std::size_t size = std::string::npos;
+        while (in.size() < size) {
             pollfd p{c, POLLIN, 0};
             // The 2000 ms poll limit lets the thread give up on a connection that the client keeps
             // idle or never uses.
@@ -86,15 +117,23 @@
             if (n <= 0)
                 return false;
             in.append(buf, static_cast<std::size_t>(n));
+            if (size == std::string::npos)
+                size = requestSize(in);
         }
+        // Bytes past the announced length stay in the body, where a test can see them.
+        const auto bodyAt = in.find("\r\n\r\n") + 4;
+        const std::lock_guard lock(mutex_);
+        received_.push_back({in.substr(0, bodyAt), in.substr(bodyAt)});
         return true;
     }
 
     std::function<std::string(int)> reply_;
     bool closeAfter_ = false;
     int requests_ = 0;
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<ReceivedRequest> received_;
     // Members are constructed in declaration order and destroyed in reverse, so the acceptor
-    // starts after `reply_` and the counters exist and stops before they are destroyed.
+    // starts after everything `serve` uses exists and stops before any of it is destroyed.
     orvex::testing::LoopbackAcceptor acceptor_{[this](int c) { serve(c); }};  // last: see there
 };
 
@@ -157,10 +196,81 @@
     // even, so it is answered "x".
     HttpClient client;
     ASSERT_TRUE(client.send(get(server)));
-    auto again = client.send(get(server));
+    HttpRequest second = get(server);
+    second.headers.emplace_back("X-Tag", "7");
+    auto again = client.send(std::move(second));
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->body, "x");
     EXPECT_EQ(server.connections.load(), 2);
+
+    // Request 1 went unanswered and request 2 is its retry: both must be the caller's request.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    const std::string host = "Host: " + server.target().hostPort + "\r\n";
+    for (std::size_t n = 1; n < received.size(); ++n) {
+        const ReceivedRequest& sent = received[n];
+        EXPECT_TRUE(sent.head.starts_with("GET / HTTP/1.1\r\n")) << sent.head;
+        EXPECT_NE(sent.find(host), std::string::npos) << sent.head;
+        EXPECT_NE(sent.find("X-Tag: 7\r\n"), std::string::npos) << sent.head;
+    }
+}
+
+TEST(HttpClient, SendsTheRequestLineAndHeadersAsGiven) {
+    Server server([](int) { return ok("x"); });
+    HttpRequest r = get(server);
+    r.method = "POST";
+    r.target.path = "/submit?height=7";
+    // Not in alphabetical order, so a client that sorts them fails below.
+    r.headers = {{"X-Zeta", "1"}, {"Content-Type", "application/json"}, {"X-Alpha", "2"}};
+    r.body = "{}";
+    const std::string fields[] = {"Host: " + r.target.hostPort + "\r\n", "X-Zeta: 1\r\n",
+                                  "Content-Type: application/json\r\n", "X-Alpha: 2\r\n"};
+    HttpClient client;
+    const auto a = client.send(std::move(r));
+    ASSERT_TRUE(a) << a.error().message;
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const ReceivedRequest& sent = received[0];
+    EXPECT_TRUE(sent.head.starts_with("POST /submit?height=7 HTTP/1.1\r\n")) << sent.head;
+    std::size_t last = 0;
+    for (const std::string& field : fields) {
+        const auto at = sent.find(field);
+        ASSERT_NE(at, std::string::npos) << field << "missing in\n" << sent.head;
+        EXPECT_GT(at, last) << field << "out of order in\n" << sent.head;
+        last = at;
+    }
+}
+
+TEST(HttpClient, FramesBodiesOnAReusedConnection) {
+    Server server([](int) { return ok("x"); });
+    // A long body with a blank line inside, then no body, then a short one: a wrong length would
+    // run one request into the next.
+    const std::optional<std::string> bodies[] = {"a\r\n\r\n" + std::string(3000, 'p'),
+                                                 std::nullopt, "b"};
+    HttpClient client;
+    for (const auto& body : bodies) {
+        HttpRequest r = get(server);
+        r.method = body ? "POST" : "GET";
+        r.body = body;
+        const auto a = client.send(std::move(r));
+        ASSERT_TRUE(a) << a.error().message;
+    }
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const ReceivedRequest& sent = received[i];
+        EXPECT_EQ(sent.body, bodies[i].value_or("")) << i;
+        if (bodies[i]) {
+            const std::string length = std::to_string(bodies[i]->size());
+            EXPECT_NE(sent.find("Content-Length: " + length + "\r\n"), std::string::npos)
+                << sent.head;
+        } else {
+            EXPECT_EQ(sent.find("Content-Length:"), std::string::npos) << sent.head;
+        }
+    }
+    EXPECT_EQ(server.connections.load(), 1);
 }
 
 TEST(HttpClient, FailuresSayWhereAndWhy) {
